In the Batch List window, a project whose project file exists but cannot be read comes up with no report table at all, although its results are kept in a separate file that may be perfectly readable. Show the project's report table in that case too, next to the message about the project file, so that one unreadable file does not hide the submission results.

viewBatchProject reads two files for a listed project: the project file through readLinesFile, and ReportsList.ini through loadReportTable. These reads are independent, but the present code makes the second depend on the first. When readLinesFile throws, the handler stores the message in view.error and returns at once, so the try block that loads the table is never reached and view.table stays default-constructed, with no rows. The panel behind the Batch List window then gets an error and an empty report, even if ReportsList.ini is intact.

A fault found later, while the project's lines are being interpreted, behaves differently. In that case read.error is moved into view.error and the function carries on to load the table, so the user sees both the message and the results. I want an unreadable project file to behave the same way. The rows, the description and the report settings still have no source there, so they stay as they were before the read; only the table changes.

The table logic has a fallback of its own: if loadReportTable throws, the table comes from rebuildReportTable, and the message is stored only if view.error is still empty. I need exactly that logic in both paths, so I move it into a helper, addReportTable, in the anonymous namespace and call it from both. Copying the try block into the handler would leave two fallbacks to keep in step. Dropping the early return would avoid a second call, but then the function would go on to parse an empty list of lines, and the assignment from read.error would overwrite the message about the unreadable file. Calling the helper and keeping the return is safer.

Take an engine list of Alpha and Beta, and a ReportsList.ini that records 3 submitted for Alpha and has no row for Beta. If the project file cannot be read, view.table.rows is empty today. With the change it holds two rows, Alpha with "3" and Beta with "0", because loadReportTable reconciles the table with the engine list. view.error is the project file's message in both cases. If ReportsList.ini is unreadable as well, the table goes from empty to a fresh one with a row for each of the two engines. The project file's message is still the one kept, because view.error is set before the helper runs. When the project file can be read, the helper runs at the same point with the same arguments as the present block, so the outcome is unchanged.

A test should make readLinesFile fail on a project file that exists, put a valid ReportsList.ini beside it, and check that view.rows is empty, view.error is set and the recorded count appears in view.table. A second case without ReportsList.ini should pin down the fresh table and the project file's message. I still have to check that the panel fills its report grid when view.error is set; it probably does, since a fault during parsing already returns a table together with an error.

@@ -24,6 +24,18 @@
         text += file.value(profileKey(static_cast<ProfileField>(static_cast<int>(first) + i)));
     }
     return text;
+}
+
+// Puts the project's report table into `view`, matching the engine list; a fresh one when its file is
+// unreadable. The reason is kept only when `view` does not already tell a fault of the project file.
+void addReportTable(BatchProjectView& view, const std::filesystem::path& home, const std::string& name,
+                    const Lines& engineNames) {
+    try {
+        view.table = loadReportTable(projectDirectory(home, name) / "ReportsList.ini", engineNames);
+    } catch (const Error& e) {
+        view.table = rebuildReportTable(engineNames);
+        if (view.error.empty()) view.error = e.what();
+    }
 }
 
 } // namespace
@@ -83,6 +95,8 @@
         lines = readLinesFile(file);
     } catch (const Error& e) {
         view.error = e.what();
+        // The results are in a file of their own, so they are shown without the project file too.
+        addReportTable(view, home, name, context.engineNames);
         return view;
     }
     view.rows = projectPropertyRows(lines);
@@ -94,12 +108,7 @@
     view.description = std::move(read.state.profile.description);
     view.report = read.state.report;
     view.error = std::move(read.error);
-    try {
-        view.table = loadReportTable(projectDirectory(home, name) / "ReportsList.ini", context.engineNames);
-    } catch (const Error& e) {
-        view.table = rebuildReportTable(context.engineNames);
-        if (view.error.empty()) view.error = e.what();
-    }
+    addReportTable(view, home, name, context.engineNames);
     return view;
 }
 
